A watermark render that fails still uses up one of the numbered render file names. The number moves on before the printer is even asked, so repeated attempts on an unreachable printer run through the 99 names and bring forward the point where older ones are reused. Also, when the renderer reports that it drew nothing, the job is still ended normally and an empty box is stored in the DEVMODE. A failed render should leave the next number as it was, unless another sheet has taken one meanwhile. A failed drawing should abort the job and keep the stored box. Successful renders stay the same.

RenderWatermarkFile already promises a lot about failure. It works on a copy of the sheet's DEVMODE, it commits the file name and the box only when `recorded` is true, and it puts the state file's bytes back otherwise. One thing escapes that care: the number in the render file's name. MakeWatermarkFileName reads `NEXT` from the `Watermark File` section, builds the name and writes the following number straight away. All of that happens before printer_info, CreateDCW or the print job has had a chance to fail.

Take `NEXT` holding 7 and a printer whose level-2 record cannot be had. At present the job's copy gets the name with 007, `NEXT` becomes 8, printer_info returns an empty vector, and the function returns FALSE. The sheet is untouched, but 007 is spent without a file. The next attempt takes 008, and so on up to 099, after which the counter wraps to 1.

The numbers matter because there are only 99 of them. Once the counter wraps, a render writes over a name handed out earlier, and a DEVMODE saved elsewhere probably still names that file. I know that several property pages and the quality handlers call RenderWatermarkFile whenever the watermark is on, and that they ignore its result. A user who changes settings while the printer is away can therefore spend many numbers without noticing.

DrawWatermarkOnDC has a related gap. It checks StartDocW, StartPage, EndPage and EndDoc, but not the renderer's own result. When WMK_Draw returns 0, which the renderer's interface defines as failure, the page and document are still ended as if all went well, and the zeroed WMKBOX goes into the DEVMODE. A DEVMODE with `dmpWatermarkCx` at 1200 comes back with 0, although the function is documented to keep the box when a step fails. RenderWatermarkFile is shielded because it passes its copy, but a direct caller is not, and an empty job is completed either way.

The simplest cure for the number would be to write `NEXT` only after the job succeeds. I decide against it because it widens a race. Today the read and the write sit next to each other, so two sheets open at once rarely pick the same number. If the write waited for a whole print job, both sheets could read 7 and record into the same file. So I keep taking the number up front and give it back on failure.

Giving it back has to be conditional. If this sheet takes 7 and leaves 8, and another sheet then takes 8 and leaves 9, writing 7 back would hand out 8 a second time. RenderFileNumber therefore remembers the number it wrote, and `give_back` restores the old value only when `NEXT` still equals that number. In the interleaved case 7 is lost, which is harmless. With the unreachable printer, `NEXT` is still 8, so it returns to 7 and the next attempt uses 007 again.

The restored value is the text that was read, not the number derived from it. If `NEXT` holds something unreadable, the name uses 000 and `NEXT` becomes 1; on failure the original text goes back, so the next attempt behaves the same. A missing key is read as the default 1, so a failed first render leaves an explicit 1 behind, which means the same as the missing key. At the top of the range, 99 gives 099 and writes 1; a failure finds 1 and puts 99 back.

If the ini file cannot be written, `NEXT` never moved. `take` records whether WritePrivateProfileStringW succeeded, and `give_back` does nothing in that case. The fixed name used in update mode returns from the path function before any number is taken, so nothing is given back there either.

MakeWatermarkFileName is public and its callers expect a name of their own, so a call must keep advancing the counter as it does now. I move its body into make_render_path, which also takes the RenderFileNumber, and the public function becomes a thin wrapper that drops that object without giving anything back. For the same reason I do not make the give-back a destructor: keeping the number is the normal outcome, and only RenderWatermarkFile knows that the render failed.

The state file is the opposite case, because going back is the default and keeping the pending bytes is the exception. RenderCanvasState writes the Terminal Services flag, saves the three bytes, writes "2" and "0", and restores the first two bytes in its destructor unless `keep` was called. This lets record_render_job return early at each failure without repeating the clean-up. The helper returns before SetPreviewWatermarkScale runs, so the bytes are still restored ahead of it. The DC is also still deleted before they are.

The print job gets the same treatment. RenderPrintJob opens the document, and its destructor aborts it if it is still open. The existing outcomes hold: a failed StartDocW aborts nothing, a failed StartPage or EndPage aborts, and a failed EndDoc does not abort, because `finish` marks the job closed before calling it. The new outcome is a renderer result of 0, which now leaves through the same path: the document is aborted, the function returns 0 and the four box members are not written. The DEVMODE with 1200 keeps 1200.

Aborting with the page still open is not a new situation for the driver, since the present code calls AbortDoc after an EndPage that failed. An aborted job may leave a partial file under the number that was given back. I do not delete it: after a wrap the name may belong to an older render, and the next attempt will probably record over it anyway, just as wrapped names are reused now.

A result of 1 needs a thought, because the renderer returns it when the watermark is off. It is non-zero, so it still counts as success in DrawWatermarkOnDC exactly as before. RenderWatermarkFile passes 1 for `on` when it calls SetWatermarkInfo, so I see no reason to treat that value separately here.

Tests should set `NEXT` to 7, make the printer unreachable, and expect FALSE with `NEXT` still 7; a successful render from 7 should name 007 and leave 8. A run starting from 99 should cover the wrap in both directions. MakeWatermarkFileName called twice without the fixed flag should still give consecutive numbers. For the drawing, a draw slot that returns 0 should leave the four box members at distinctive earlier values and make DrawWatermarkOnDC return 0. The interleaved case can be pinned with a draw function that takes a number itself before failing, after which `NEXT` must keep the later value.

@@ -4,7 +4,8 @@
 //
 // The render is done on a copy of the sheet's DEVMODE and committed only when every step of
 // the job succeeded, so that a printer that cannot be reached, or a job that breaks off, never
-// leaves the sheet naming a file that was not written or a box that was not drawn.
+// leaves the sheet naming a file that was not written or a box that was not drawn. The number
+// such a job took for its file name goes back too, unless another sheet has taken one since.
 #include "ui/preview/watermark_render.h"
 
 #include "ui/context/device_settings.h"
@@ -29,6 +30,12 @@
 constexpr COLORREF kColourTable[7] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 constexpr DWORD kUpdateMode = 0x1;  // DM_UPDATE: the caller updates the printer's own settings
 
+// Where the watermark list's ini file keeps the number of the next render file.
+constexpr WCHAR kNumberSection[] = u"Watermark File";
+constexpr WCHAR kNumberKey[] = u"NEXT";
+constexpr INT kHighestNumber = 99;
+constexpr int kNumberChars = 16;
+
 const FARPROC* watermark_table(const DRVMODULE* module) {
   return module != nullptr ? module->watermark_table : nullptr;
 }
@@ -57,6 +64,41 @@
   DWORD read = 0;
   return ReadFile(file, buffer, bytes, &read, nullptr) != FALSE && read == bytes;
 }
+
+// The number in a render file's name. It is taken before the job runs, so that two sheets
+// rendering at once do not share a file, and can be given back when the job fails.
+class RenderFileNumber {
+ public:
+  // The number the ini file names next; the file moves on to the one after it. Names run 001 to
+  // 099; anything else the file holds (it is the user's) names 000, the fixed name, as an
+  // unreadable number does.
+  INT take(const WCHAR* list_ini) {
+    copy_text(list_ini_, MAX_PATH, list_ini);
+    GetPrivateProfileStringW(kNumberSection, kNumberKey, u"1", before_, kNumberChars, list_ini_);
+    INT number = WideToInt(before_);
+    if (number < 0 || number > kHighestNumber) number = 0;
+    after_ = number < kHighestNumber ? number + 1 : 1;
+    WCHAR next[kNumberChars];
+    IntToWide(after_, next);
+    taken_ = WritePrivateProfileStringW(kNumberSection, kNumberKey, next, list_ini_) != FALSE;
+    return number;
+  }
+
+  // Puts back what the file held before, unless another sheet has taken a number since.
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    const UINT now = GetPrivateProfileIntW(kNumberSection, kNumberKey, 0, list_ini_);
+    if (now != static_cast<UINT>(after_)) return;
+    WritePrivateProfileStringW(kNumberSection, kNumberKey, before_, list_ini_);
+  }
+
+ private:
+  WCHAR list_ini_[MAX_PATH] = {};
+  WCHAR before_[kNumberChars] = {};
+  INT after_ = 0;
+  bool taken_ = false;
+};
 
 // The printer's level-2 record by the two-call size protocol; empty when the size query does
 // not answer as it should or the record cannot be had.
@@ -72,9 +114,76 @@
   return block;
 }
 
-void restore_state(const DRVMODULE* module, const CHAR (&bytes)[3]) {
-  CHAR copy[3] = {bytes[0], bytes[1], bytes[2]};
-  AccessSyncFile(module, copy, 2, TRUE);
+// The state file while a render job runs. The engine reads it when the job's DEVMODE is merged:
+// "2" in byte 0 makes it lay the job out on the render canvas. The bytes go back as they were
+// unless the job was recorded.
+class RenderCanvasState {
+ public:
+  explicit RenderCanvasState(const DRVMODULE* module) : module_(module) {
+    WriteTerminalServicesFlag(module_);
+    AccessSyncFile(module_, before_, 3, FALSE);
+    CHAR pending[2] = {'2', '0'};
+    AccessSyncFile(module_, pending, 2, TRUE);
+  }
+  ~RenderCanvasState() {
+    if (!kept_) AccessSyncFile(module_, before_, 2, TRUE);
+  }
+  RenderCanvasState(const RenderCanvasState&) = delete;
+  RenderCanvasState& operator=(const RenderCanvasState&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const DRVMODULE* module_;
+  CHAR before_[3] = {'0', '0', '0'};
+  bool kept_ = false;
+};
+
+// The one-page document on a printer DC, aborted when it is left before finish().
+class RenderPrintJob {
+ public:
+  explicit RenderPrintJob(HDC dc) : dc_(dc) {}
+  ~RenderPrintJob() {
+    if (open_) AbortDoc(dc_);
+  }
+  RenderPrintJob(const RenderPrintJob&) = delete;
+  RenderPrintJob& operator=(const RenderPrintJob&) = delete;
+
+  bool start() {
+    DOCINFOW doc{};
+    doc.cbSize = 20;
+    doc.lpszDocName = u"MyDoc";
+    open_ = StartDocW(dc_, &doc) > 0;
+    return open_ && StartPage(dc_) > 0;
+  }
+
+  bool finish() {
+    if (EndPage(dc_) <= 0) return false;
+    open_ = false;
+    return EndDoc(dc_) > 0;
+  }
+
+ private:
+  HDC dc_;
+  bool open_ = false;
+};
+
+// Prints the watermark on the context's printer with the job's DEVMODE, which also takes the
+// drawn box; the context has the sheet's own DEVMODE back on return.
+bool record_render_job(SheetContext* context, DRIVER_DEVMODE& job) {
+  RenderCanvasState state(context->scModule);
+  const std::vector<BYTE> info = printer_info(context->scPrinter);
+  if (info.empty()) return false;
+  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  HDC dc = CreateDCW(printer->pPrinterName, printer->pPrinterName, nullptr, reinterpret_cast<const DEVMODEW*>(&job));
+  if (dc == nullptr) return false;
+  DRIVER_DEVMODE* sheet_devmode = context->scDevMode;
+  context->scDevMode = &job;
+  const bool recorded = DrawWatermarkOnDC(context->scModule, dc, context) != 0;
+  context->scDevMode = sheet_devmode;
+  DeleteDC(dc);
+  if (recorded) state.keep();
+  return recorded;
 }
 
 }  // namespace
@@ -153,22 +262,12 @@
       table[WMK_SLOT_DRAW] == nullptr) {
     return 0;
   }
-  DOCINFOW doc{};
-  doc.cbSize = 20;
-  doc.lpszDocName = u"MyDoc";
-  if (StartDocW(printerDC, &doc) <= 0) return 0;
-  if (StartPage(printerDC) <= 0) {
-    AbortDoc(printerDC);
-    return 0;
-  }
+  RenderPrintJob job(printerDC);
+  if (!job.start()) return 0;
   WMKBOX box{};
   const DWORD size = winplat::proc_cast<PFN_WMK_Draw>(table[WMK_SLOT_DRAW])(printerDC, nullptr, &box);
-  const bool ended = EndPage(printerDC) > 0;
-  if (!ended) {
-    AbortDoc(printerDC);
-    return 0;
-  }
-  if (EndDoc(printerDC) <= 0) return 0;
+  // 0: the renderer failed; the job is aborted and the DEVMODE keeps its box.
+  if (size == 0 || !job.finish()) return 0;
   DRIVER_DEVMODE& d = *context->scDevMode;
   d.dmpWatermarkAdjustX = static_cast<SHORT>(box.wbOriginX);
   d.dmpWatermarkAdjustY = static_cast<SHORT>(box.wbOriginY);
@@ -177,7 +276,11 @@
   return size;
 }
 
-WCHAR* MakeWatermarkFileName(SheetContext* context, const WCHAR* /*printerName*/, WCHAR* out, int size, BOOL fixed) {
+namespace {
+
+// The render file's path in the settings folder: the fixed name, or the pattern's name under a
+// number taken from the watermark list's ini file.
+WCHAR* make_render_path(SheetContext* context, WCHAR* out, int size, BOOL fixed, RenderFileNumber& taken) {
   if (out == nullptr || size <= 0) return out;
   out[0] = 0;
   const MODEL_DESCRIPTOR* descriptor = context != nullptr ? uirules::descriptor_of(context->scModule) : nullptr;
@@ -190,12 +293,7 @@
   WCHAR list_ini[MAX_PATH];
   copy_text(list_ini, MAX_PATH, out);
   append_text(list_ini, MAX_PATH, descriptor->mdFileNames[kFileWatermarkListIni]);
-  WCHAR next[16];
-  GetPrivateProfileStringW(u"Watermark File", u"NEXT", u"1", next, 16, list_ini);
-  // Names run 001 to 099; anything else the file holds (it is the user's) names 000, the fixed
-  // name, as an unreadable number does.
-  INT number = WideToInt(next);
-  if (number < 0 || number > 99) number = 0;
+  const INT number = taken.take(list_ini);
 
   // The pattern's "%03d" becomes the three digits.
   const WCHAR* pattern = descriptor->mdFileNames[kFileWatermarkRenderPattern];
@@ -213,10 +311,15 @@
   }
   name[length] = 0;
   append_text(out, static_cast<std::size_t>(size), name);
-
-  WCHAR written[16];
-  IntToWide(number + 1 >= 100 ? 1 : number + 1, written);
-  WritePrivateProfileStringW(u"Watermark File", u"NEXT", written, list_ini);
+  return out;
+}
+
+}  // namespace
+
+WCHAR* MakeWatermarkFileName(SheetContext* context, const WCHAR* /*printerName*/, WCHAR* out, int size, BOOL fixed) {
+  // The caller has the name, so its number stays taken.
+  RenderFileNumber taken;
+  make_render_path(context, out, size, fixed, taken);
   return out;
 }
 
@@ -232,31 +335,11 @@
   DRIVER_DEVMODE job = sheet;
   job.dmpOverlay = 1;
   job.dmpOverlayMode = 2;
-  MakeWatermarkFileName(context, context->scPrinterName, job.dmpOverlayFile, 260,
-                        (context->scMode & kUpdateMode) != 0 ? TRUE : FALSE);
-
-  // The engine reads the state file when the job's DEVMODE is merged: "2" in byte 0 makes it lay
-  // the job out on the render canvas. The bytes go back as they were if the job fails.
-  WriteTerminalServicesFlag(module);
-  CHAR before[3] = {'0', '0', '0'};
-  AccessSyncFile(module, before, 3, FALSE);
-  CHAR pending[2] = {'2', '0'};
-  AccessSyncFile(module, pending, 2, TRUE);
-
-  bool recorded = false;
-  const std::vector<BYTE> info = printer_info(context->scPrinter);
-  if (!info.empty()) {
-    const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    HDC dc = CreateDCW(printer->pPrinterName, printer->pPrinterName, nullptr, reinterpret_cast<const DEVMODEW*>(&job));
-    if (dc != nullptr) {
-      // The box goes into the job's copy first, into the sheet only with the file.
-      DRIVER_DEVMODE* sheet_devmode = context->scDevMode;
-      context->scDevMode = &job;
-      recorded = DrawWatermarkOnDC(module, dc, context) != 0;
-      context->scDevMode = sheet_devmode;
-      DeleteDC(dc);
-    }
-  }
+  RenderFileNumber number;
+  make_render_path(context, job.dmpOverlayFile, 260, (context->scMode & kUpdateMode) != 0 ? TRUE : FALSE, number);
+
+  // The box goes into the job's copy first, into the sheet only with the file.
+  const bool recorded = record_render_job(context, job);
   if (recorded) {
     std::memcpy(sheet.dmpOverlayFile, job.dmpOverlayFile, sizeof sheet.dmpOverlayFile);
     sheet.dmpWatermarkAdjustX = job.dmpWatermarkAdjustX;
@@ -264,7 +347,7 @@
     sheet.dmpWatermarkCx = job.dmpWatermarkCx;
     sheet.dmpWatermarkCy = job.dmpWatermarkCy;
   } else {
-    restore_state(module, before);
+    number.give_back();
   }
   SetPreviewWatermarkScale(context, entry, sheet.dmpWatermark);
   return recorded ? TRUE : FALSE;
